`write_workspace` takes its content either as one text or as a span of pieces, but the workspace tests only ever pass one text. The form that takes pieces is therefore untested here, including when the process is killed or the disk fills up between two pieces. Please hold both forms to the same promises: the previous version is kept as backup, failures leave the workspace as it was, the error texts and owner-only modes hold, and a kill at any step is recoverable. Also cover a long history handed over in many pieces. A mistake there would damage the user's saved workspace.

`server/workspace.h` declares two overloads of `write_workspace`: one takes a `std::string_view`, the other a `std::span<const std::string_view>` and is described as the same thing with gathered writes. The tests I am looking at only call the first. In the kill table the rewrite is `write_workspace(path, v3, dying)`, and in the failure table it is `write_workspace(path, std::string(4096, 'x'), files)`. Both hand over one contiguous text, so the promises in the header are checked for one form and only assumed for the other.

The gap matters most in the kill table. `FakeFileSystem` counts every `write` as a step, and `crash_after` can only stop between steps. A single text probably goes to `workspace.tmp` in one `write`, so the process dies either before any content is written or after all of it. The state a real crash is likely to leave, a temporary file holding the start of the new version, is then not reached by that table.

Pieces reach that state without any change to the fake. `FakeFileSystem` does not override `writev`, and the default in `common/file_io.h` sends the first non-empty piece through `write`. Each non-empty piece therefore becomes its own logged call, and some values of `step` fall between two pieces.

I could write a separate set of tests for the span overload, but the promises are the same, so copied checks would drift apart. I prefer to run the existing checks over both forms. The fixture gets a small enumeration `Form` with the values `whole` and `pieces`, and a helper `rewrite` that takes the form, the path, the bytes and optionally a file system, and calls the matching overload. The assertions keep their wording, and only the way the content is handed over varies.

The helper needs a rule for cutting. I take a third of the length, rounded down, and return the first third, an empty piece, the second third and the rest. The empty piece sits in the middle because a caller that assembles pieces can easily produce one, and the default `writev` explicitly speaks of the first non-empty piece. For `"three"` the third is 1, so the pieces are `"t"`, `""`, `"h"` and `"ree"`. For the one-byte text `"x"` the first three pieces are empty and the last one is `"x"`, so short contents still work.

The kill table currently loops over a boolean `links`. Another nested loop would push an already deep body further right, so I replace the boolean with a small table of runs, each with a name, whether hard links work, and the form. Its four rows cover links and copies with both forms. The run's name also goes into the folder names and the failure text, so no two runs share a folder and a failing row can be identified.

The step count has to come from the same form as the rewrite that is killed. Pieces produce more `write` calls than one text, so a count taken from the whole form would end the table too early for the pieces form and miss its last steps. The counting run therefore calls `rewrite` with `run.form` as well. The existing lower bound of 8 steps stays as it is.

Directly after the killed rewrite I read `workspace.tmp`. Whatever is there must be a prefix of `v3`, because pieces are written in order. When the file is missing, `read` gives an empty text, which is a prefix too, so the check holds at every step. I also note whether a non-empty, shorter prefix was seen, and for the pieces runs I require that this happened at least once. Without that requirement the table could silently stop reaching the half-written state. I do not require it for the whole form, because nothing promises that one text is written in several calls.

In the failure table the present disk-full case stops after 10 bytes. With the 4096-byte text the pieces are 1365, 0, 1365 and 1366 bytes long, so a limit of 10 always falls inside the first piece. I add two limits. At `4096 / 3`, which is 1365, the first piece is written completely and the next non-empty `write` fails at once. At 2000 the first piece takes 1365 bytes, the next is cut short after 635, and the following call fails with `ENOSPC`.

Both new limits expect the text the 10-byte case already has, "Could not save task/history data: No space left on device", because the failing step is still the save. They also run with the whole form, where 2000 bytes are accepted before the next call fails. After each case the existing checks apply: the previous content is still there, no temporary file is left, and the workspace loads with one history entry.

The test for the backup and the modes uses the contents "one", "two" and "three", and I run it once per form in a folder named after the form. That folder does not exist beforehand, so the check that missing folders are created with mode 0700 stays meaningful for both forms. The tests for blocked temporary and backup names and for a folder that is a plain file get the same loop. I use `SCOPED_TRACE` where a body has many assertions, so that each failure names its form.

For the reader that keeps an old version open, I do not need a full second run. The four rewrites that follow the `open` can alternate: versions 3 and 5 are given whole, versions 4 and 6 in pieces. If either form wrote into the opened file, the final comparison with version 2 would fail. The last two checks still expect version 6 as the workspace and version 5 as the backup, so each of them now comes from a different form.

Cutting into four pieces says little about a long list, so I want one test with a history of 200 joins cut into pieces whose lengths cycle from 1 to 97 bytes. That is a few hundred pieces, enough to exercise the bookkeeping between them. I stay below the usual limit of 1024 buffers per `writev` on purpose, because the header promises nothing specific about batching. The file must equal the joined text and must load.

The same test then plants that long text as a left-over `workspace.tmp` and rewrites with a one-join version in pieces. If a replacement wrote into the left-over file, the end of the longer text would remain after the short one. The header says a fresh temporary file is used, so the workspace must equal the short version exactly and the backup must equal the long one.

All of this stays within the tests. The span overload, the fake and the headers are used as they are, and the only other additions are the standard headers for `std::expected`, `std::span` and `std::string_view`. The checks follow from the documented behaviour of `write_workspace` and of the default `writev`. The cost is a longer run of the kill table, which gains two runs with a few more steps each, and I consider that acceptable for the file that holds the user's saved history.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,23 @@
     }
     return R"({"tasks":{},"history":{"g":[)" + history + "]}}";
   }
+  // The two ways to hand over a new version: as one text, or as pieces written one after another.
+  enum class Form { whole, pieces };
+  static constexpr Form kForms[] = {Form::whole, Form::pieces};
+  static const char* name_of(Form form) { return form == Form::whole ? "whole" : "pieces"; }
+  // Four pieces that make up `bytes`, cut at its thirds wherever they fall; the second is empty.
+  static std::vector<std::string_view> cut(std::string_view bytes) {
+    const std::size_t third = bytes.size() / 3;
+    return {bytes.substr(0, third), bytes.substr(third, 0), bytes.substr(third, third), bytes.substr(2 * third)};
+  }
+  // write_workspace with `bytes` handed over in `form`.
+  static std::expected<void, std::string> rewrite(
+      Form form, const fs::path& path, std::string_view bytes,
+      common::file_io::FileSystem& files = common::file_io::system_files()) {
+    if (form == Form::whole) return write_workspace(path, bytes, files);
+    const auto pieces = cut(bytes);
+    return write_workspace(path, std::span<const std::string_view>(pieces), files);
+  }
   static unsigned mode(const fs::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -64,36 +84,52 @@
 // whole; after the start-up repair (or, when the rewrite finished, the removal of the older backup
 // it set aside) the backup is exactly the version before the workspace and no other file is left:
 // the older backup's other name is never taken for a version; the next rewrite then goes on from
-// there.
+// there. Version 3 is given whole and in pieces: through the fake system every non-empty piece is
+// a write of its own, so the process is also killed with the temporary file half-written.
 TEST_F(WorkspaceFile, RewriteKilledAfterAnyStepLeavesTheWorkspaceAndItsBackupWhole) {
   const std::string v1 = version(1), v2 = version(2), v3 = version(3), v4 = version(4);
   const auto before = [&](const std::string& v) { return v == v4 ? v3 : v == v3 ? v2 : v1; };
-  for (const bool links : {true, false}) {
+  struct Run {
+    const char* name;
+    bool links;
+    Form form;
+  };
+  const Run runs[] = {
+      {"links", true, Form::whole},
+      {"copies", false, Form::whole},
+      {"links in pieces", true, Form::pieces},
+      {"copies in pieces", false, Form::pieces},
+  };
+  for (const auto& run : runs) {
     const auto arrange = [&](qm_testing::FakeFileSystem& f) {
-      if (!links) f.no_hard_links();
+      if (!run.links) f.no_hard_links();
     };
     std::size_t steps = 0;
     {
-      const auto path = dir_ / (links ? "count-links" : "count-copies") / "workspace.json";
+      const auto path = dir_ / fmt::format("count-{}", run.name) / "workspace.json";
       ASSERT_TRUE(write_workspace(path, v1));
       ASSERT_TRUE(write_workspace(path, v2));
       qm_testing::FakeFileSystem counting;
       arrange(counting);
-      ASSERT_TRUE(write_workspace(path, v3, counting));
+      ASSERT_TRUE(rewrite(run.form, path, v3, counting));
       steps = counting.log().size();
       ASSERT_GE(steps, 8u);
     }
     std::set<std::string> outcomes;
+    bool half_written = false;
     for (std::size_t step = 0; step <= steps; ++step) {
-      const std::string row = fmt::format("{} killed after step {}", links ? "links" : "copies", step);
-      const auto path = dir_ / fmt::format("{}-{}", links ? "links" : "copies", step) / "workspace.json";
+      const std::string row = fmt::format("{} killed after step {}", run.name, step);
+      const auto path = dir_ / fmt::format("{}-{}", run.name, step) / "workspace.json";
       const auto backup = workspace_backup_path(path);
       ASSERT_TRUE(write_workspace(path, v1)) << row;
       ASSERT_TRUE(write_workspace(path, v2)) << row;
       qm_testing::FakeFileSystem dying;
       arrange(dying);
       dying.crash_after(step);
-      const bool finished = write_workspace(path, v3, dying).has_value();
+      const bool finished = rewrite(run.form, path, v3, dying).has_value();
+      const std::string partial = read(workspace_temp_path(path));
+      EXPECT_TRUE(v3.starts_with(partial)) << row << ": " << partial;
+      half_written = half_written || (!partial.empty() && partial.size() < v3.size());
       workspace_reclaimer().settle();
 
       const std::string target = read(path);
@@ -116,6 +152,9 @@
       EXPECT_EQ(read(backup), target) << row;
     }
     EXPECT_EQ(outcomes, (std::set<std::string>{v2, v3})) << "the table reaches both sides of the rename";
+    if (run.form == Form::pieces) {
+      EXPECT_TRUE(half_written) << run.name << ": the table reaches a step between two pieces";
+    }
   }
 }
 
@@ -127,7 +166,10 @@
   ASSERT_TRUE(write_workspace(path, version(2)));
   const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(opened, 0);
-  for (int n = 3; n <= 6; ++n) ASSERT_TRUE(write_workspace(path, version(n)));
+  // Whole and in pieces by turns: neither way of giving the content writes into the old file.
+  for (int n = 3; n <= 6; ++n) {
+    ASSERT_TRUE(rewrite(n % 2 == 0 ? Form::pieces : Form::whole, path, version(n)));
+  }
   std::string seen(version(2).size() + 64, '\0');
   const ssize_t got = ::pread(opened, seen.data(), seen.size(), 0);
   ::close(opened);
@@ -186,44 +228,71 @@
 }
 
 TEST_F(WorkspaceFile, RewriteKeepsThePreviousVersionAsBackup) {
-  auto path = dir_ / "nested" / "workspace.json";
-  ASSERT_TRUE(write_workspace(path, "one"));
-  EXPECT_EQ(read(path), "one");
-  EXPECT_FALSE(fs::exists(workspace_backup_path(path)));
-  EXPECT_FALSE(fs::exists(workspace_temp_path(path)));
-  ASSERT_TRUE(write_workspace(path, "two"));
-  ASSERT_TRUE(write_workspace(path, "three"));
-  EXPECT_EQ(read(path), "three");
-  EXPECT_EQ(read(workspace_backup_path(path)), "two");
-  // Direct messages live in these files: owner-only.
-  EXPECT_EQ(mode(path), 0600u);
-  EXPECT_EQ(mode(workspace_backup_path(path)), 0600u);
-  EXPECT_EQ(mode(dir_ / "nested"), 0700u);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const auto path = dir_ / name_of(form) / "workspace.json";
+    ASSERT_TRUE(rewrite(form, path, "one"));
+    EXPECT_EQ(read(path), "one");
+    EXPECT_FALSE(fs::exists(workspace_backup_path(path)));
+    EXPECT_FALSE(fs::exists(workspace_temp_path(path)));
+    ASSERT_TRUE(rewrite(form, path, "two"));
+    ASSERT_TRUE(rewrite(form, path, "three"));
+    EXPECT_EQ(read(path), "three");
+    EXPECT_EQ(read(workspace_backup_path(path)), "two");
+    // Direct messages live in these files: owner-only.
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(mode(workspace_backup_path(path)), 0600u);
+    EXPECT_EQ(mode(path.parent_path()), 0700u);
+  }
 }
 
 TEST_F(WorkspaceFile, FailuresNameTheStepAndLeaveTheFile) {
-  auto path = dir_ / "workspace.json";
-  ASSERT_TRUE(write_workspace(path, "kept"));
-  // A folder where the temporary file belongs makes the save step fail.
-  fs::create_directories(workspace_temp_path(path));
-  auto failed = write_workspace(path, "lost");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not save task/history data: ")) << failed.error();
-  EXPECT_EQ(read(path), "kept");
-  fs::remove(workspace_temp_path(path));
-  // A folder where the backup belongs makes the backup step fail; the workspace stays.
-  fs::create_directories(workspace_backup_path(path) / "x");
-  failed = write_workspace(path, "lost");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not back up task/history data: ")) << failed.error();
-  EXPECT_EQ(read(path), "kept");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const auto path = dir_ / name_of(form) / "workspace.json";
+    ASSERT_TRUE(rewrite(form, path, "kept"));
+    // A folder where the temporary file belongs makes the save step fail.
+    fs::create_directories(workspace_temp_path(path));
+    auto failed = rewrite(form, path, "lost");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Could not save task/history data: ")) << failed.error();
+    EXPECT_EQ(read(path), "kept");
+    fs::remove(workspace_temp_path(path));
+    // A folder where the backup belongs makes the backup step fail; the workspace stays.
+    fs::create_directories(workspace_backup_path(path) / "x");
+    failed = rewrite(form, path, "lost");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Could not back up task/history data: ")) << failed.error();
+    EXPECT_EQ(read(path), "kept");
+  }
 }
 
 TEST_F(WorkspaceFile, FolderThatIsAFileFailsWithTheSystemText) {
   std::ofstream(dir_ / "plain") << "x";
-  auto failed = write_workspace(dir_ / "plain" / "workspace.json", "x");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Not a directory");
+  for (const Form form : kForms) {
+    const auto failed = rewrite(form, dir_ / "plain" / "workspace.json", "x");
+    ASSERT_FALSE(failed) << name_of(form);
+    EXPECT_EQ(failed.error(), "Not a directory") << name_of(form);
+  }
+}
+
+// A long history given as many pieces of changing length is one whole workspace; a shorter version
+// after it holds nothing of the longer one, nor of a longer temporary file left behind.
+TEST_F(WorkspaceFile, ManyPiecesMakeOneWorkspace) {
+  const auto path = dir_ / "workspace.json";
+  const std::string text = version(200);
+  std::vector<std::string_view> pieces;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+    pieces.push_back(rest.substr(0, 1 + pieces.size() % 97));
+  }
+  ASSERT_TRUE(write_workspace(path, std::span<const std::string_view>(pieces)));
+  EXPECT_EQ(read(path), text);
+  EXPECT_TRUE(load_workspace(path));
+
+  std::ofstream(workspace_temp_path(path)) << text;
+  ASSERT_TRUE(rewrite(Form::pieces, path, version(1)));
+  EXPECT_EQ(read(path), version(1));
+  EXPECT_EQ(read(workspace_backup_path(path)), text);
 }
 
 TEST_F(WorkspaceFile, MissingFileLoadsEmpty) {
@@ -254,6 +323,10 @@
   };
   const Case cases[] = {
       {"disk full half-way", [](auto& f) { f.stop_writing_after(10, "workspace.tmp"); },
+       "Could not save task/history data: No space left on device"},
+      {"disk full between two pieces", [](auto& f) { f.stop_writing_after(4096 / 3, "workspace.tmp"); },
+       "Could not save task/history data: No space left on device"},
+      {"disk full in a later piece", [](auto& f) { f.stop_writing_after(2000, "workspace.tmp"); },
        "Could not save task/history data: No space left on device"},
       {"sync fails", [](auto& f) { f.fail(Call::fsync, EIO, "workspace.tmp"); },
        "Could not save task/history data: Input/output error"},
@@ -268,18 +341,21 @@
   const auto path = dir_ / "workspace.json";
   const std::string previous =
       R"({"tasks":{},"history":{"g":[{"type":"UserJoined","channel_id":"g","user_id":"u2","name":"Bob","is_human":false}]}})";
-  for (const auto& c : cases) {
-    ASSERT_TRUE(write_workspace(path, previous));
-    qm_testing::FakeFileSystem files;
-    c.arrange(files);
-    auto failed = write_workspace(path, std::string(4096, 'x'), files);
-    ASSERT_FALSE(failed) << c.name;
-    EXPECT_EQ(failed.error(), c.error) << c.name;
-    EXPECT_EQ(read(path), previous) << c.name;
-    EXPECT_FALSE(fs::exists(workspace_temp_path(path))) << c.name;
-    auto loaded = load_workspace(path);
-    ASSERT_TRUE(loaded) << c.name;
-    EXPECT_EQ(loaded->history.at("g").size(), 1u) << c.name;
+  for (const Form form : kForms) {
+    for (const auto& c : cases) {
+      const std::string row = fmt::format("{}, {}", c.name, name_of(form));
+      ASSERT_TRUE(rewrite(form, path, previous)) << row;
+      qm_testing::FakeFileSystem files;
+      c.arrange(files);
+      auto failed = rewrite(form, path, std::string(4096, 'x'), files);
+      ASSERT_FALSE(failed) << row;
+      EXPECT_EQ(failed.error(), c.error) << row;
+      EXPECT_EQ(read(path), previous) << row;
+      EXPECT_FALSE(fs::exists(workspace_temp_path(path))) << row;
+      auto loaded = load_workspace(path);
+      ASSERT_TRUE(loaded) << row;
+      EXPECT_EQ(loaded->history.at("g").size(), 1u) << row;
+    }
   }
 }
 
